The baud option of a serial target accepts a rate only in full, while the bitrate option of a CAN target also accepts short spellings such as 250k and 1M. Serial rates are commonly written as 9.6k, 57.6k or 115.2k, and these are refused today, because neither option reads a decimal fraction. Please let both options take the same spellings, including a decimal fraction in front of the k, K or M suffix, so that baud=115.2k means 115200 and bitrate=0.5M means 500000. Spellings that work today keep working, unsupported rates are still refused rather than rounded, and the error texts stay as they are.

The two rate options read their values differently. The serial branch calls `toInt` directly on the option value, so `baud` understands a whole number and nothing else. The CAN branch goes through `ReadBitsPerSecond`, which knows the suffixes and turns "250k" into 250000 and "1M" into 1000000. Someone who has just typed `bitrate=250k` has good reason to expect `baud=9.6k` to work as well.

Sending the serial value through `ReadBitsPerSecond` is only half of the answer. After the suffix is cut off, that function also uses `toInt`, and `toInt` does not accept a decimal point. Of the rates in `BaudRates`, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, none is a whole multiple of 1000. A suffix without fractions would therefore give `baud` nothing that it can use.

With `baud=115.2k`, the present serial lines call `toInt` on "115.2k". That leaves `ok` false, the loop does not run, `index` stays at -1 and the value is reported as not being one of the listed rates. With the new lines, the suffix sets the factor to 1000 and leaves "115.2". The whole part gives 115 * 1000 and the fraction gives 200, so the result is 115200. That is the last entry of `BaudRates`, so `index` becomes 7.

The CAN side has the same gap with fractions. For `bitrate=0.5M`, the present function calls `toInt` on "0.5" and returns nothing. With the new lines, the whole part is 0 and the fraction is 5 * 100000, so the function returns 500000, which `Bitrates` lists. It is the same rate as `500k`, and it has to lead to the same code.

The obvious shortcut is to parse the number as a floating-point value and multiply it. I decide against that, because the result is compared for equality with integers in a table. A product such as 115.2 * 1000 would need rounding first, and the rounding would then need a rule for how far off a value may be. `ReadFloatText` has a further drawback here, since its declaration describes it as following the locale's decimal separator. A target string should mean the same thing on every machine, so the separator is always a point.

Integer arithmetic avoids both problems. The factor is a power of ten, so each digit after the point is worth a tenth of the place before it. `ReadRateFraction` starts at the factor and divides by ten for each digit. When the place reaches 0, the digit would stand for less than one bit per second, and the function returns nothing. No value is ever rounded on the way.

That rule settles two cases without special code. Without a suffix the factor is 1, so the first fractional digit already brings the place to 0, and "115.2" on its own is refused instead of being taken for some nearby rate. With `k`, three digits are the limit, so "115.2000k" is refused even though its extra digit is a zero. I accept that strictness, because nobody needs the longer spelling and the rule stays short enough to state in a comment.

Signs need attention once the whole part may be 0. Today `v <= 0` rejects every negative number and zero. If I only relaxed that to `v < 0`, the text "-0.5M" would get through, because `toInt` reads "-0" as 0 and the minus sign is lost. For this reason both sides of the point have to be plain decimal digits whenever there is a point. `IsDecimalDigits` checks this with `HexDigitValue`, limited to the values 0 to 9, and it also returns false for an empty text, so ".5M" and "115.k" both fail.

I apply the digit check only to values with a point. A value without one still goes to `toInt` exactly as before, so whatever `toInt` tolerates there, such as a leading plus sign in `baud=+9600`, is still tolerated. Applying the stricter check to every value would be tidier, but it could refuse a target string that somebody already has in a script. The new spelling has no such users, so it can be strict from the start.

Zero has to be refused in a different place. The whole part alone can no longer decide, because 0 is correct in "0.5M" and wrong in "0k". I compute the full rate first and refuse it when it is 0, which also covers "0.0k". The bound on `v` stays, so `v * factor` is at most 1000000000. The fraction is always smaller than the factor, and the factor is at most 1000000, so the sum still fits in an `int`.

In the serial branch, `rate` becomes the optional that `ReadBitsPerSecond` returns, and the loop runs only when it holds a value. Plain rates give the same index as before: `baud=9600` has factor 1 and no fraction, so it reads as 9600 and matches position 3. Because the suffix handling is shared, `baud=0.0576M` also works and gives 57600. It is an odd way to write that rate, but it is exact, and forbidding it would take an extra rule for no benefit.

A readable rate is not necessarily a supported one. `baud=115k` now reads as 115000, finds no equal entry in `BaudRates` and is refused, as it is today. In the same way `bitrate=62.5k` reads as 62500 and fails in the lookup, while `bitrate=fast` fails earlier, in the reading. Both leave `code` at -1 and end in the same message. I reword the comment there, because the present one credits the rejection of 300k to `ReadBitsPerSecond`, although that function reads 300k without trouble and it is the table that lacks it.

The error texts stay untouched. The serial message lists the rates in full, and that list is still correct, since the short spellings name the same rates. The command-line code and the Python binding both call `ParseTarget`, so they gain the new spellings without any change of their own. The signature stays the same, and the comment above the function now shows the short forms next to the full ones.

A test should pin down that each short serial rate, from `1.2k` to `115.2k`, gives the same `BaudIndex` as its full spelling, and that `bitrate=0.5M` gives the same `BitrateCode` as `500k`. The refusals matter just as much: `115.2`, `115.k`, `.5M`, `-0.5M`, `0.0k`, `9.6001k` and `62.5k` should all fail. A few existing spellings, such as `9600`, `250k` and `1M`, belong in the same test, because they now pass through the rewritten arithmetic.

@@ -72,7 +72,8 @@
     return true;
 }
 
-// The serial rates a baud option may name. BaudIndex stores a position in this list, not the rate
+// The serial rates a baud option may name, in bits per second. The option may also use a short
+// spelling, as in "115.2k" for 115200. BaudIndex stores a position in this list, not the rate
 // itself.
 constexpr std::array<int, 8> BaudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
@@ -91,7 +92,33 @@
                                                {500000, 2},
                                                {1000000, 0}}};
 
-// "250000", "250k" or "1M".
+// True for a text of one or more digits 0..9 and nothing else, so no sign and no space.
+bool IsDecimalDigits(const QString& text) {
+    for (const QChar c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit > 9)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The bits per second that the decimal digits after the point stand for. `factor` is the power of
+// ten that the suffix multiplies by: "2" with 1000 gives 200, and "25" with 1000000 gives 250000.
+std::optional<int> ReadRateFraction(const QString& digits, int factor) {
+    int value = 0;
+    int place = factor;
+    for (const QChar c : digits) {
+        // Each digit is worth a tenth of the place before it. At 0 the digit would stand for less
+        // than one bit per second: any fraction without a suffix, or a fourth digit before 'k'.
+        place /= 10;
+        if (place == 0)
+            return std::nullopt;
+        value += HexDigitValue(c) * place;
+    }
+    return value;
+}
+
+// "250000", "250k" or "1M"; before a suffix also a decimal fraction, as in "115.2k" or "0.5M".
 std::optional<int> ReadBitsPerSecond(QString text) {
     int factor = 1;
     // Only 'M' is accepted in upper case, so "1m" keeps its 'm' and then fails in toInt.
@@ -101,18 +128,39 @@
         factor = 1000000;
     if (factor != 1)
         text.chop(1);
+    int fraction = 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString digits = text.mid(point + 1);
+        // Both sides of the point must be plain digits, so ".5M" and "115.k" fail. The check also
+        // stops "-0.5M", whose sign would be lost because toInt reads "-0" as 0.
+        if (!IsDecimalDigits(text.left(point)) || !IsDecimalDigits(digits))
+            return std::nullopt;
+        const std::optional<int> part = ReadRateFraction(digits, factor);
+        if (!part)
+            return std::nullopt;
+        fraction = *part;
+        text.truncate(point);
+    }
     bool ok = false;
     const int v = text.toInt(&ok, 10);
-    // The bound keeps v * factor at or below 1000000000, so the product fits in an int. "250k"
-    // gives 250 * 1000 = 250000 and "1M" gives 1000000. A lone "k" leaves "", which fails.
-    if (!ok || v <= 0 || v > 1000000000 / factor)
-        return std::nullopt;
-    return v * factor;
+    // The bound keeps v * factor at or below 1000000000 and the fraction is less than factor, so
+    // the sum fits in an int. "250k" gives 250 * 1000 = 250000, "1M" gives 1000000 and "115.2k"
+    // gives 115 * 1000 + 200 = 115200. A lone "k" leaves "", which fails.
+    if (!ok || v < 0 || v > 1000000000 / factor)
+        return std::nullopt;
+    // The whole part may be 0, as in "0.5M", but the rate may not.
+    const int rate = v * factor + fraction;
+    if (rate == 0)
+        return std::nullopt;
+    return rate;
 }
 
 } // namespace
 
 // error is written only on failure; on success it keeps whatever it held before.
+// The baud and bitrate options read a rate the same way, in full or short: "baud=57600" and
+// "baud=57.6k" are the same rate, and so are "bitrate=500k" and "bitrate=0.5M".
 std::optional<TConnectTarget> ParseTarget(const QString& text, QString& error) {
     const auto fail = [&](const QString& why) {
         error = QStringLiteral("bad target %1: %2").arg(Quoted(text), why);
@@ -187,13 +235,13 @@
         for (const TQueryItem& item : items) {
             if (item.Key != QLatin1String("baud"))
                 return fail(QStringLiteral("unknown option %1").arg(Quoted(item.Key)));
-            bool ok = false;
-            const int rate = item.Value.toInt(&ok, 10);
+            const std::optional<int> rate = ReadBitsPerSecond(item.Value);
             int index = -1;
-            // A value that is not a number leaves ok false, so the loop never runs and index stays
-            // -1, as with "baud=fast".
-            for (std::size_t i = 0; ok && i < BaudRates.size(); ++i)
-                if (BaudRates[i] == rate)
+            // A value that is not a rate leaves rate empty, so the loop never runs and index stays
+            // -1, as with "baud=fast". "baud=115k" is read as 115000, which the list does not
+            // have, so index stays -1 there too.
+            for (std::size_t i = 0; rate && i < BaudRates.size(); ++i)
+                if (BaudRates[i] == *rate)
                     index = static_cast<int>(i);
             if (index < 0)
                 return fail(QStringLiteral("baud rate %1 is not one of 1200, 2400, 4800, 9600, "
@@ -225,8 +273,9 @@
         } else if (item.Key == QLatin1String("bitrate")) {
             const std::optional<int> bps = ReadBitsPerSecond(item.Value);
             int code = -1;
-            // A value that ReadBitsPerSecond rejects leaves bps empty and code at -1, so
-            // "bitrate=300k" and "bitrate=fast" both fail with the same list.
+            // A value that ReadBitsPerSecond rejects, such as "fast", leaves bps empty. "300k" and
+            // "62.5k" are read, but the table does not have them. Either way code stays at -1 and
+            // the option fails with the same list.
             for (const TBitrate& b : Bitrates)
                 if (bps && b.BitsPerSecond == *bps)
                     code = b.Code;
